The whole-run fuzz target always runs the viewer under the DOS that its chosen machine brings, and no input can ask for one that refuses memory. The viewer's out-of-memory paths therefore probably get little exercise on damaged or odd pictures, where a guard violation or a hooked timer vector is easily missed. Let the unused top bit of the selector byte make DOS refuse the allocate call, or the resize call when the damage byte is 80h. Findings from such runs should name the refused function. Inputs with that bit clear must keep their present meaning and finding texts.

The input layout at the top of the target gives bits 0-2 of the selector to the machine, bits 3-4 to the command tail and bits 5-6 to the keys. Bit 7 has no meaning. The options take whatever `fuzz::machine_for(selector)` returns, set the tail, and leave the DOS failure switches as they come. Nothing in the input therefore asks for a refused memory call, although the emulated PC has `refuse_allocate` and `refuse_resize` in its `DosFailureSwitches` for exactly that purpose.

This matters because a refusal sends the viewer down a path where it must give up halfway. It may already have hooked the timer vector, or it may go on to use a block it never got. Those are faults this target already looks for through its guards and its vector check. I only need to bring the runs to that point, and no new kind of check is required.

Bit 7 of the selector is the natural place for the choice. The tail is picked with `(selector >> 3) % 4`, which discards bit 7, and `machine_for` is documented as using the low bits and bits 5-6. A third control byte would be more flexible, but it would shift the payload of every saved input by one byte and so change what all of them mean. With bit 7, the saved inputs that have it clear run as before. Those that have it set now run under a refusing DOS with the same machine, tail, keys and payload, which I accept as the price of the feature.

One bit can say that DOS refuses, but not which call. Refusing both at once would be a poor choice: the layout header says that a line-coded picture resizes its block before it gets its work buffer, so a refused resize would probably end the run before the allocate call is reached. I want each refusal on its own. The damage byte has a spare value for this. Bits 0-6 say by how many pages the count is lowered and bit 7 extends that to the executable header, so 80h lowers nothing and amounts to an undamaged file. With the refusal bit set, 80h selects the resize call, and any other damage byte selects the allocate call.

I considered letting bit 7 of the damage byte choose the call in general. That would split the inputs evenly, but it would tie the refused function to whether the executable header is damaged as well, so a refused allocation could never meet a file with both counts lowered. With the single value 80h, the allocate refusal combines with every form of page count damage, while the resize refusal is tried on intact counts. The fuzzer meets 80h less often by chance, but an input that opens new code is kept once it is found.

Take a selector of 88h with a damage byte of 00h. The shifted selector is 17, so the tail is entry 1, `" /KYN"`, and bits 0-2 give machine 0. Under the present lines this is the same run as selector 08h. Under the new lines the machine and the tail are unchanged, but `refuse_allocate` is set. The same selector with a damage byte of 80h sets `refuse_resize` instead. Selector 08h sets neither switch, whatever the damage byte is.

The switches are only ever turned on. If `machine_for` already sets one for some machine, that setting survives, because the new lines never assign false. The switches are documented as acting on INT 21h functions 48h and 4Ah, so loading the program should be unaffected. It is worth checking that the resident capture program's own buffers do not go through the refused path either.

A finding is printed with the machine's name in front, and that alone would no longer identify the run. The same picture on the same machine can pass with a willing DOS and fail with a refusing one. So the four finding texts take their prefix from one helper that adds the refused function to the machine's name. Without a refusal the helper returns the machine's name alone, and those texts stay exactly as they are.

I add no expectation about the exit code or the message of a refused run, since the target has no basis for one across arbitrary payloads. A picture that never asks for the refused function should simply run to its usual end. Seed inputs should pin down a line-coded picture with selector bit 7 set, once with damage 00h and once with 80h, and the same picture with the bit clear.

@@ -3,9 +3,14 @@
 // that the viewer may not touch.
 //
 // Input: a selector byte (bits 0-2 the machine, bits 3-4 the command tail, bits 5-6
-// the keys), a damage
-// byte (bits 0-6: the stub's page count lowered by that many pages; bit 7: the
-// executable header's too), then the payload, which the builder wraps behind its stub.
+// the keys, bit 7 a DOS that refuses memory), a damage byte (bits 0-6: the stub's page
+// count lowered by that many pages; bit 7: the executable header's too), then the
+// payload, which the builder wraps behind its stub.
+//
+// A DOS that refuses memory turns down function 48h (allocate) or, when the damage byte
+// is 80h, which lowers no page count, function 4Ah (resize) instead. One at a time: a
+// viewer that gives up at the first would never come to the second. How the viewer ends
+// such a run is its own affair, but what is a finding in any other run is one here too.
 //
 // A finding is a guard violation, an emulation error (the viewer did what a real PC
 // answers with a crash), a run that does not end, or a timer vector left hooked.
@@ -14,6 +19,7 @@
 // such a run is ended and not reported.
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "builder/picture_file.h"
 #include "driver/driver.h"
@@ -30,6 +36,30 @@
 constexpr const char* tails[] = {"", " /KYN", " /K\\1", " /KAB;"};
 constexpr uint8_t timer_vector = 0x08;
 constexpr uint32_t mz_page_count = 4;
+
+// The memory call that DOS turns down, though it could grant it.
+enum class Refusal : uint8_t { none, allocate, resize };
+constexpr uint8_t refusal_bit = 0x80;            // of the selector byte
+constexpr uint8_t resize_refusal_damage = 0x80;  // the damage byte that damages nothing
+
+constexpr Refusal refusal_for(uint8_t selector, uint8_t damage) {
+  if (!(selector & refusal_bit)) return Refusal::none;
+  return damage == resize_refusal_damage ? Refusal::resize : Refusal::allocate;
+}
+
+// What a finding calls the run: the machine, and the DOS function refused, if any.
+std::string run_name(uint8_t selector, Refusal refusal) {
+  const std::string machine = fuzz::machine_name(selector);
+  switch (refusal) {
+    case Refusal::allocate:
+      return machine + ", DOS refusing function 48h";
+    case Refusal::resize:
+      return machine + ", DOS refusing function 4Ah";
+    case Refusal::none:
+      break;
+  }
+  return machine;
+}
 
 }  // namespace
 
@@ -57,6 +87,10 @@
   }
   host::ViewerRunOptions options;
   options.machine = fuzz::machine_for(selector);
+  // Only ever switched on: what the machine itself refuses stays refused.
+  const Refusal refusal = refusal_for(selector, damage);
+  if (refusal == Refusal::allocate) options.machine.dos_failures.refuse_allocate = true;
+  if (refusal == Refusal::resize) options.machine.dos_failures.refuse_resize = true;
   options.load.tail = tails[(selector >> 3) % 4];
   FarPtr bios_timer{};
   host::ViewerRun run;
@@ -72,16 +106,16 @@
   } catch (const emupc::LoadError&) {
     return 0;  // DOS refuses the file: nothing of the viewer runs
   } catch (const fuzz::RunBound& bound) {
-    fuzz::finding(fuzz::machine_name(selector) + ": " + bound.what);
+    fuzz::finding(run_name(selector, refusal) + ": " + bound.what);
   } catch (const emupc::EmulationError& e) {
-    fuzz::finding(fuzz::machine_name(selector) + ": emulation error: " + e.what());
+    fuzz::finding(run_name(selector, refusal) + ": emulation error: " + e.what());
   }
   if (!run.guard_violation.empty())
-    fuzz::finding(fuzz::machine_name(selector) + ": " + run.guard_violation);
+    fuzz::finding(run_name(selector, refusal) + ": " + run.guard_violation);
   if (run.exit_code) {
     const FarPtr now = run.machine->vector(timer_vector);
     if (now.seg != bios_timer.seg || now.off != bios_timer.off)
-      fuzz::finding(fuzz::machine_name(selector) + ": the timer vector was left hooked");
+      fuzz::finding(run_name(selector, refusal) + ": the timer vector was left hooked");
   }
   return 0;
 }
